The tests for Latencies leave much of its behaviour unchecked. They ask a filled collection for four percentiles only, on evenly spaced samples. Nothing checks values small enough to be exact, and nothing adds one collection to another, so a mistake in the merged count, classes or maximum would go unnoticed and skew the reported latencies. Please cover the percentiles from 0 to 100, also with a negative and a huge sample present, exactness below 64 and the first step above it, and merged collections, including empty ones. The existing checks must stay.

The present test for Latencies fills one collection with 100, 200 and so on up to 1000000, and asks for the percentiles 1, 50, 99 and 100. For each of them it computes the exact value as `percent * 10000` and accepts a result between that value and a thirty-second above it. After that it checks the maximum, adds a negative sample and INT64_MAX, and checks the count and percentile 100. These checks are sound, but they look at a small part of what the class promises.

The first gap is merging. Latencies has a second `add` that takes another collection and sums its class counts and its count, and keeps the larger maximum. The test only ever calls the `add` for a single sample. If the merging `add` forgot the count, a collection with 10 and 5000 that takes in 20 and 300 would still believe it holds two samples. Percentile 100 would then look for the second smallest sample and give 20 instead of 5000, and no check here would fail.

The second gap is the small values. The class counts in buckets: below 32 each value has its own, and above that a bucket is chosen by the highest bit and the five bits after it. It follows that the values from 32 to 63 also have a bucket each, so a percentile whose true value is below 64 has to be exact. The smallest sample in the present test is 100, so this range is not touched before the negative sample arrives, and even then no percentile that falls on that sample is requested.

The third gap is the choice of percentiles. Four points on a straight line of samples say little about the rank computation between them. Percentile 0 is missing as well, although it has a clear meaning: the code skips empty buckets and so answers from the bucket of the smallest sample.

To check other sets of samples I need the true percentile of any set, because `percent * 10000` only fits the one series. I put this into a small function, `truePercentile`, that walks over sorted samples and returns the first one at which the share of samples reached is at least the wanted percentage. I could copy the rounded-up rank formula from the class, but then an error in that formula might be repeated in the test. Comparing `(i + 1) * 100` with `sorted.size() * percent` states the definition directly and needs no rounding. For no samples it returns 0, which is what an empty collection gives.

On top of that I want one function, `expectFits`, that holds a collection against its sorted samples. It compares the count, compares the maximum with the true percentile 100, and then checks the percentiles from 0 to 100 against the same bounds that the present loop uses. Each percentile check prints the percentage when it fails, since the line number inside a shared function does not tell which step of the loop went wrong. A third function, `countAll`, builds a collection from a list of samples and keeps the small cases short.

The existing test keeps its loop with `percent * 10000`. Those figures are worked out by hand and do not depend on `truePercentile`, so they are a useful cross-check on the new function. I only record the samples in a vector while they are added, and then call `expectFits` after the check of the maximum. For percentile 10, which nobody asks for today, the true value is 100000. The collection gives 100351, the upper end of its bucket, and the accepted range ends at 103125.

The negative sample and INT64_MAX deserve the same treatment. The comment there says that the negative sample still counts, and the count of 10002 confirms it, but nothing says as what value. Latencies turns negative input into 0, so I insert 0 at the front of the recorded samples, append INT64_MAX at the end and call `expectFits` again. Percentile 0 must then be exactly 0, because a thirty-second of 0 leaves no tolerance. The upper bound for INT64_MAX does not overflow, since it is computed in uint64_t.

For the exact range I take one sample for each value from 0 to 63 and demand equality instead of the tolerance. The tolerance would not be enough here: from 32 on, a thirty-second rounds down to 1, so a bucket that wrongly held two values could still pass. With equality, percentile 50 has to be 31, and percentile 51 has to be 32.

The step at 64 needs its own figures. With the samples 64 and 1000, percentile 50 falls on 64, whose bucket also holds 65, and the class returns the upper limit of 65. With 63 and 1000 it returns 63 exactly. With 64 alone it returns 64, because the limit is capped by the maximum. I write these three results as plain numbers, so that a change in the bucket width or in the cap shows up at once and does not hide within the tolerance.

For merging I use two tests. The first deals the squares of 0 to 2999 to three collections in turn and then adds the three to an empty one. The squares spread over many bucket widths, and every part has samples from the whole range, so each part contributes to the sum's percentiles. The largest square lies in the last part, which means that the maximum has to rise during merging. The result is held against all 3000 samples with `expectFits`.

The second merging test covers the opposite direction and the empty cases. A collection with 10 and 5000 takes in one with 20 and 300, and the maximum has to stay at 5000 while the count becomes 4. Adding an empty collection afterwards must change nothing that `expectFits` looks at, and an empty collection that takes in the sum must fit the same four samples. I leave out adding a collection to itself, because I know of no reason for a program to do that.

Apart from the test code, the comment at the top has to mention the exact range and the merged collections, since it describes what is checked. I also include the vector header directly, because the tests now use std::vector themselves. The cost in running time is small: the largest case walks at most about ten thousand samples for each of 101 percentages. No behaviour of the program changes, and by my reading of Latencies all the new expectations hold as it stands.

@@ -2,17 +2,49 @@
  * Checks the telemetry parsers for text from /proc (stat, meminfo, loadavg, net/dev and a
  * process's stat) against samples written by hand. Each parser gives a result that is false when
  * the text is refused and otherwise points to the parsed values. It also checks that busyShare
- * stays within its range and that Latencies percentiles come within 1/32 above the exact value.
+ * stays within its range and that Latencies percentiles come within 1/32 above the exact value, are
+ * exact below 64, and hold as well for collections that were counted apart and added together.
  */
 #include "telemetry/procfs.h"
 #include "telemetry/latency.h"
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace
 {
 
 using namespace telemetry;
+
+// The smallest of the sorted values that at least this many percent of them do not exceed; 0 without values.
+uint64_t truePercentile(const std::vector<int64_t>& sorted, uint32_t percent)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if ((i + 1) * 100 >= sorted.size() * percent)
+            return static_cast<uint64_t>(sorted[i]);
+    return 0;
+}
+
+Latencies countAll(const std::vector<int64_t>& values)
+{
+    Latencies latencies;
+    for (const int64_t value : values)
+        latencies.add(value);
+    return latencies;
+}
+
+// Holds the count, the maximum and the percentiles from 0 to 100 against the sorted values, none of them negative.
+void expectFits(const Latencies& latencies, const std::vector<int64_t>& sorted)
+{
+    EXPECT_EQ(latencies.count(), sorted.size());
+    EXPECT_EQ(latencies.maximum(), truePercentile(sorted, 100));
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        const uint64_t exact = truePercentile(sorted, percent);
+        EXPECT_GE(latencies.percentile(percent), exact) << percent << " percent";
+        EXPECT_LE(latencies.percentile(percent), exact + exact / 32) << percent << " percent";
+    }
+}
 
 TEST(Procfs, ReadsTheTimesOfAllCores)
 {
@@ -100,13 +132,30 @@
     EXPECT_EQ(busyShare({100, 1000}, {300, 1100}), 1000u);
 }
 
+TEST(Latencies, PercentilesBelowSixtyFourAreExact)
+{
+    std::vector<int64_t> values;
+    for (int64_t i = 0; i < 64; ++i)
+        values.push_back(i);
+    const Latencies latencies = countAll(values);
+    for (uint32_t percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(latencies.percentile(percent), truePercentile(values, percent)) << percent << " percent";
+    // 64 shares its class with 65, which is the limit given, but never more than the maximum.
+    EXPECT_EQ(countAll({63, 1000}).percentile(50), 63u);
+    EXPECT_EQ(countAll({64, 1000}).percentile(50), 65u);
+    EXPECT_EQ(countAll({64}).percentile(50), 64u);
+}
+
 TEST(Latencies, PercentilesLieWithinAThirtySecondAboveTheTrueOnes)
 {
     Latencies latencies;
     // An empty collection gives 0 for any percentile.
     EXPECT_EQ(latencies.percentile(50), 0u);
-    for (int64_t i = 1; i <= 10000; ++i)
+    std::vector<int64_t> values;
+    for (int64_t i = 1; i <= 10000; ++i) {
+        values.push_back(i * 100);
         latencies.add(i * 100);
+    }
     for (const uint32_t percent : {1u, 50u, 99u, 100u}) {
         // The values run 100, 200, ... 1000000, so the p-th percentile is exactly p*10000.
         const uint64_t exact = percent * 10000;
@@ -114,12 +163,45 @@
         EXPECT_LE(latencies.percentile(percent), exact + exact / 32);
     }
     EXPECT_EQ(latencies.maximum(), 1000000u);
+    expectFits(latencies, values); // the percentiles in between, too
     latencies.add(-5); // a clock that is a bit behind
     latencies.add(INT64_MAX);
     EXPECT_EQ(latencies.count(), 10002u);
     // The negative sample still counts, and the largest value comes back unchanged at percentile
     // 100.
     EXPECT_EQ(latencies.percentile(100), static_cast<uint64_t>(INT64_MAX));
+    values.insert(values.begin(), 0); // what the negative sample counts as
+    values.push_back(INT64_MAX);
+    expectFits(latencies, values);
+}
+
+TEST(Latencies, CountedApartAndAddedTogetherTheyFitAllSamples)
+{
+    // Three collections take the samples in turn; the last of them gets the largest, 2999 * 2999.
+    std::vector<int64_t> values;
+    Latencies parts[3];
+    for (int64_t i = 0; i < 3000; ++i) {
+        values.push_back(i * i);
+        parts[i % 3].add(i * i);
+    }
+    Latencies sum;
+    for (const Latencies& part : parts)
+        sum.add(part);
+    expectFits(sum, values);
+}
+
+TEST(Latencies, AddingACollectionKeepsTheLargerMaximum)
+{
+    const std::vector<int64_t> all = {10, 20, 300, 5000};
+    Latencies sum = countAll({10, 5000});
+    sum.add(countAll({20, 300}));
+    expectFits(sum, all);
+    // An empty collection adds nothing, and takes over whatever is added to it.
+    sum.add(Latencies());
+    expectFits(sum, all);
+    Latencies empty;
+    empty.add(sum);
+    expectFits(empty, all);
 }
 
 } // namespace
